Expanding a selected folder nests one function call per folder level, and every level keeps its own set of path buffers and its own find data on the thread's stack. A folder link that leads back into the tree drives this to its extreme, because only the path length limit ends the descent. The stack needed for a walk should be small and fixed, however deep the tree goes. The entries, their order, the stored names, the counts of what is left out and the reported names must all stay as they are.

Walk calls itself for every sub-folder. Each activation holds pattern, widePattern, found, name, child and storedName, and the outer activations stay alive until the innermost folder is finished. All of these but found are arrays of kPathFieldSize, which is 260, and found carries a name field of that length too. The stack used therefore grows with the depth of the tree, although only the innermost level is ever doing any work.

A link loop shows how far this goes. Suppose C:\a\ is selected and holds a link l that leads back to C:\a. The walk visits C:\a\, then C:\a\l with 6 characters, then 8, 10 and so on. The path of 254 characters can still be searched. The next one has 256, its pattern no longer fits, and the walk counts one omission. That makes 126 searches open at the same time, with one further activation on top.

With two-byte wide characters, the buffers of one activation come to a little over 2 KB, so this loop needs roughly 270 KB for them alone. Where wchar_t has four bytes it is about 400 KB. That probably fits a default stack, but jobs/archive_creation.cpp expands folders as part of a job that probably runs on a worker thread, and the need should not depend on what a user happens to select.

What an outer level really has to remember is small. It needs its search handle, so that it can go on, and its folder path, so that it can join the next name. The path needs no copy per level, because each sub-folder's path begins with the path of the folder it was found in. One buffer for the innermost folder and a length per level are enough: going back up means cutting the buffer at the outer length. I will keep these in a SearchStack and turn Walk into a single loop over its entries.

I could instead keep the recursion and move the buffers into a shared context object. That shrinks each activation, but the stack use still follows the depth, so the need is reduced without being fixed. A std::vector for the levels would also work, but it allocates, and a failed allocation would throw out of code that otherwise reports its troubles through return values and counters. Collecting all names of a folder before descending would free the handles earlier, but it needs memory for the names and can change what is seen when a folder changes during the walk.

A fixed array of levels is safe here because depth is bounded by path length. Every sub-folder's path is at least one character longer than its parent's, and OpenFolder refuses a folder whose pattern would pass 259 characters. There are thus fewer possible lengths than the 260 slots of each array. In the loop above, depth reaches 126. On a 64-bit system the two arrays take about 4 KB, and together with the remaining buffers the walk stays under 8 KB in total, whatever the tree looks like.

The delicate point is that FindFirstFileW already delivers an entry, while FindNextFileW delivers the ones after it. When a sub-folder has just been opened, the next pass of the loop must take that first entry and must not read past it. The firstPending flag covers this: OpenFolder sets it after a successful search, and NextEntry clears it and hands out what found already holds. When the search fails, the flag stays false and NextEntry simply carries on with the outer folder, so such a folder still adds nothing.

Order can be checked on a small tree. Let C:\a\ hold a folder b with c.txt in it, and let z.txt be enumerated after b. At present the inner call appends C:\a\b\c.txt as b\c.txt, and then the outer call goes on to C:\a\z.txt, stored as z.txt. In the new loop the lengths are 5 and 6 while b is searched. When b runs out, its search is closed and the buffer is cut back to 5 characters, giving C:\a\ with its trailing backslash. JoinPath then builds C:\a\z.txt, so both entries and their order are the same.

The counting has to survive as well. A folder named by the caller whose pattern does not fit still raises pathTooLong once and returns 1. A sub-folder in the same position can now share the branch for a child path that does not fit, since both raise pathTooLong and left by one. As there are no inner results left to add up, left counts each omission exactly once where it happens. In the link loop both versions return 1.

Two more details matter. The nameNotInCodePage callback must receive the folder in which the name was found, which is now the folder text of the stack and no longer the parameter of Walk. The test for a trailing dot stays at the top for the folder that the caller names, and sub-folders with such names are skipped in the loop before OpenFolder is reached. The comments that speak of recursion and of an inner walk have to follow the new structure.

Searches of the outer folders remain open while an inner one runs, exactly as today, and each is closed before its parent reads on. The tests that call ExpandFolder should hold without change, since they see only the list and the returned number. The most useful cases to pin down are a sibling file enumerated after a sub-folder, a folder that cannot be searched between two that can, and a link loop whose returned count and list are checked together.

@@ -1,7 +1,7 @@
 /*
- * Turns a folder into list entries by recursion: Walk searches one folder, converts each name it
- * finds, and either descends into a sub-folder or appends a file under the name that
- * MakeStoredName cuts for it. The same selected folder, list and counters serve every level, so
+ * Turns a folder into list entries in one loop: Walk takes entry after entry from a stack of open
+ * searches, converts its name, and either opens a sub-folder on the stack or appends a file under
+ * the name that MakeStoredName cuts for it. The selected folder is the same at every depth, so
  * stored names keep one root however deep the file lies.
  */
 #include "selection/folder_expansion.h"
@@ -38,49 +38,87 @@
 
 namespace {
 
+// The open searches of one walk, outermost first. A sub-folder's path is longer than its parent's
+// and none passes 259 characters, so kPathFieldSize levels always suffice.
+struct SearchStack {
+  char folder[kPathFieldSize];   // path of the innermost folder; begins with the path of each outer one
+  WIN32_FIND_DATAW found;        // the entry read last
+  bool firstPending = false;     // `found` holds a first entry that NextEntry has yet to give
+  int depth = 0;
+  HANDLE searches[kPathFieldSize];
+  size_t lengths[kPathFieldSize];  // how much of `folder` is the path of each level
+};
+
+// Starts the search of `folder` as the innermost one. False when its search pattern does not fit a
+// path field; a folder that cannot be searched is not put on the stack and adds nothing.
+bool OpenFolder(SearchStack* stack, const char* folder) {
+  char pattern[kPathFieldSize];
+  wchar_t widePattern[kPathFieldSize];
+  // "\*.*" adds four characters: a folder path of 255 without a trailing backslash still fits, one
+  // of 256 counts as a single omission whatever it holds.
+  if (!JoinPath(pattern, folder, "*.*")) return false;
+  // Cannot run out of room: each byte becomes one wide unit and both buffers have the same length.
+  WideFromWindows1252(pattern, widePattern, kPathFieldSize);
+
+  HANDLE search = FindFirstFileW(widePattern, &stack->found);
+  if (search == INVALID_HANDLE_VALUE) return true;
+  std::snprintf(stack->folder, kPathFieldSize, "%s", folder);
+  stack->lengths[stack->depth] = std::strlen(folder);
+  stack->searches[stack->depth++] = search;
+  stack->firstPending = true;
+  return true;
+}
+
+// Reads the next entry of the innermost folder into `found`; a search at its end is closed and the
+// folder around it goes on. False when no search is left.
+bool NextEntry(SearchStack* stack) {
+  if (stack->firstPending) {
+    stack->firstPending = false;
+    return true;
+  }
+  while (stack->depth > 0) {
+    const int top = stack->depth - 1;
+    stack->folder[stack->lengths[top]] = '\0';
+    if (FindNextFileW(stack->searches[top], &stack->found)) return true;
+    FindClose(stack->searches[top]);
+    --stack->depth;
+  }
+  return false;
+}
+
 int Walk(const char* folder, const char* selectedFolder, FileList* list, WalkLeftOut* leftOut) {
   // Matters for the folder that the caller names, since the loop below skips such names before
   // descending. It does not count as left out.
   if (EndsWith(folder, '.')) return 0;
 
-  char pattern[kPathFieldSize];
-  wchar_t widePattern[kPathFieldSize];
-  // "\*.*" adds four characters: a folder path of 255 without a trailing backslash still fits, one
-  // of 256 counts as a single omission whatever it holds.
-  if (!JoinPath(pattern, folder, "*.*")) {
+  SearchStack stack;
+  if (!OpenFolder(&stack, folder)) {
     ++leftOut->pathTooLong;
     return 1;
   }
-  // Cannot run out of room: each byte becomes one wide unit and both buffers have the same length.
-  WideFromWindows1252(pattern, widePattern, kPathFieldSize);
 
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(widePattern, &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
-
+  const WIN32_FIND_DATAW& found = stack.found;
   int left = 0;
-  do {
+  while (NextEntry(&stack)) {
     const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     char name[kPathFieldSize];
     const NameFit fit = Windows1252FromWide(found.cFileName, name, sizeof(name));
     if (fit == NameFit::NotInCodePage) {
       ++leftOut->notInCodePage;
       ++left;
-      if (leftOut->nameNotInCodePage != nullptr) leftOut->nameNotInCodePage(leftOut->context, folder, found.cFileName);
+      if (leftOut->nameNotInCodePage != nullptr) {
+        leftOut->nameNotInCodePage(leftOut->context, stack.folder, found.cFileName);
+      }
       continue;
     }
-    // "." and "..", and every folder whose name ends in a dot, end their walk
-    // before anything is searched; so does the path built for them.
+    // "." and "..", and every folder whose name ends in a dot, are skipped
+    // before anything is searched.
     if (isFolder && EndsWith(name, '.')) continue;
     char child[kPathFieldSize];
-    if (fit == NameFit::TooLong || !JoinPath(child, folder, name)) {
+    if (fit == NameFit::TooLong || !JoinPath(child, stack.folder, name) || (isFolder && !OpenFolder(&stack, child))) {
       ++leftOut->pathTooLong;
       ++left;
-    } else if (isFolder) {
-      // Only the returned number needs adding up; the counts in `leftOut` were already raised by
-      // the inner walk.
-      left += Walk(child, selectedFolder, list, leftOut);
-    } else {
+    } else if (!isFolder) {
       char storedName[kPathFieldSize];
       MakeStoredName(selectedFolder, child, storedName);
       if (list->Append(child, storedName) == nullptr) {
@@ -88,8 +126,7 @@
         ++left;
       }
     }
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  }
   return left;
 }
 
